A PNG can mark one colour of a grey or RGB picture as fully transparent through its tRNS chunk, instead of storing an alpha channel. The loader drops that information: such a picture loads as plain grey or RGB, and its background appears as a solid block of colour. These pictures should load as ordinary RGBA pictures, with alpha 0 on each pixel of the marked colour and 255 on the others, so that the alpha handling for RGBA pictures applies to them too. Grey and RGB pictures that mark no colour must load exactly as they do today.

The loader picks the format of a picture from the colour type alone: `pic->format` is whatever `format_of_colour_type(colour_type)` returns. It then sizes a row from that format and copies each decoded row with `std::memcpy`. A PNG has a second way to carry transparency, though. For a grey or RGB picture, the tRNS chunk names one colour, and every pixel of that colour is meant to be invisible. Nothing in the choice of format or in the copy takes that chunk into account, so the picture loads successfully and the transparency is silently lost.

Take an RGB picture of two pixels by one, with the bytes 255, 0, 255 and 16, 32, 48, whose tRNS chunk names 255, 0, 255. Today it gets format 3, and the pixel array holds those six bytes unchanged. The caller sees a magenta pixel and has no means of knowing that it should be invisible. With the new behaviour the picture gets format 4 and eight bytes: 255, 0, 255, 0 and then 16, 32, 48, 255.

The picture record has no field for a transparent colour, and adding one would mean changing `picture.h` and every consumer. It does have a format for this, because format 4 is RGBA and `pack_picture` already turns format 4 into native pixel words with alpha. If I deliver the marked colour as an alpha byte, the rest of the program needs no new concept. The visible consequence is that such a picture now reports format 4 instead of 3 or 2 and takes four bytes a pixel.

libpng can expand tRNS into alpha by itself, and I considered asking it to. The general expand transformation also turns palette pictures into RGB and widens samples of fewer than 8 bits, which would alter files that have nothing to do with this need. The narrower tRNS setting affects palette pictures as well, and it would have to be requested before the header is read, when the colour type is not known yet. The loader is described as working without transformations, so I prefer to keep the decode as it is and do the expansion while the rows are copied.

The first piece is a small record that says whether a transparent colour is present and holds its samples, together with a function that fills it through `png_get_tRNS`. That function answers only for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. For a palette picture the chunk means something different, an alpha value per palette entry, and the record's palette has only three bytes per entry. Palette pictures therefore keep format 1 and their index bytes.

libpng hands the marked colour over as 16-bit values, whatever the bit depth of the file. The rows here have 8-bit samples, and the PNG format says that only the low bits count in that case. I therefore take the low byte of each value. Comparing the full 16-bit value with a sample byte would miss the match in a file that leaves junk in the high byte.

The second piece converts one row. The number of samples per pixel comes from `png_get_channels`, which is 1 for grey and 3 for RGB. A pixel is transparent only if all its samples equal the marked ones, so a single `std::memcmp` over that many bytes covers both kinds. For grey, the one sample is repeated into red, green and blue. A grey row of 0 and 128 with 0 as the marked value thus becomes 0, 0, 0, 0 and 128, 128, 128, 255.

I leave the colour bytes of a transparent pixel as they are in the file instead of clearing them. An RGBA file may also hold any colour under alpha 0, and the loader copies that unchanged, so keeping the bytes treats both sources alike.

The order of the steps matters. The transparent colour has to be known before `row_bytes` is computed, because the allocation depends on the format. Once `pic->format` is 4, the existing calculation through `picture_bytes_per_pixel` gives the wider row, and the existing `std::malloc` reserves the right amount. The new locals are set after the recovery point, and the recovery code does not need them, so `pixels` remains the value to protect there. When no colour is marked, the format and the `std::memcpy` are the same as before.

A test should pin an RGB picture with a marked colour, including a pixel that differs from it in one sample only, which must stay at alpha 255. It should pin the same for a grey picture, and check the format and all the output bytes. A marked colour that occurs in no pixel should still give format 4, with 255 throughout. Finally, a plain RGB picture and a palette picture with a tRNS chunk should keep formats 3 and 1, so that the expansion does not spread to them.

@@ -1,5 +1,7 @@
-// The PNG loader: decodes a whole file with libpng, without transformations, into a
-// picture record. Failures of any kind, libpng's own errors included, give -1.
+// The PNG loader: decodes a whole file with libpng, without libpng's transformations, into
+// a picture record. A grey or RGB picture whose tRNS chunk names a transparent colour comes
+// out as RGBA, with alpha 0 on the pixels of that colour and 255 on the others. Failures of
+// any kind, libpng's own errors included, give -1.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,30 @@
     }
 }
 
+// The one colour that the tRNS chunk of a grey or RGB picture makes fully transparent.
+struct transparent_colour {
+    bool present;
+    png_byte samples[3];   // red, green, blue; for a grey picture the first is the grey
+};
+
+// Palette pictures are left out: their tRNS chunk holds an alpha per entry, not a colour.
+transparent_colour transparent_colour_of(png_structp png, png_infop info, int colour_type)
+{
+    transparent_colour key = {};
+    if (colour_type != PNG_COLOR_TYPE_GRAY && colour_type != PNG_COLOR_TYPE_RGB)
+        return key;
+    png_color_16p colour = nullptr;
+    if (!(png_get_tRNS(png, info, nullptr, nullptr, &colour) & PNG_INFO_tRNS))
+        return key;
+    // The chunk stores 16 bits a sample; with 8-bit samples only the low byte counts.
+    const bool grey = colour_type == PNG_COLOR_TYPE_GRAY;
+    key.present = true;
+    key.samples[0] = png_byte((grey ? colour->gray : colour->red) & 0xff);
+    key.samples[1] = png_byte(colour->green & 0xff);
+    key.samples[2] = png_byte(colour->blue & 0xff);
+    return key;
+}
+
 // libpng's errors end in a jump back to the recovery point in decode; neither errors nor
 // warnings are printed, since the loader reports failure only through its result.
 void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -37,6 +63,22 @@
 // picture of the demo is about 353x273, and a side of 2048 keeps what a lying header can
 // make the decoder take (rows plus the copy, about 32 MB) small.
 constexpr png_uint_32 max_side = 2048;
+
+// Writes a row of `width` grey (1 sample) or RGB (3 samples) pixels to `out` as RGBA.
+void expand_row(uint8_t* out, const png_byte* row, png_uint_32 width, int samples,
+                const transparent_colour& key)
+{
+    const int green = samples == 3 ? 1 : 0;
+    const int blue = samples == 3 ? 2 : 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        out[0] = row[0];
+        out[1] = row[green];
+        out[2] = row[blue];
+        out[3] = std::memcmp(row, key.samples, size_t(samples)) == 0 ? 0 : 255;
+        row += samples;
+        out += 4;
+    }
+}
 
 // Decodes `file` (signature already consumed) into `pic`. Runs under libpng's recovery
 // point: a libpng error longjmps back here and the function returns -1. Locals that live
@@ -81,15 +123,21 @@
         return -1;
     }
     png_bytepp rows = png_get_rows(png, info);
-    pic->format = format_of_colour_type(colour_type);
+    const transparent_colour key = transparent_colour_of(png, info, colour_type);
+    pic->format = key.present ? 4 : format_of_colour_type(colour_type);
     const size_t row_bytes = size_t(width) * size_t(picture_bytes_per_pixel(pic->format));
     pixels = static_cast<uint8_t*>(std::malloc(row_bytes * height));
     if (!pixels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    for (png_uint_32 i = 0; i < height; ++i)
-        std::memcpy(pixels + i * row_bytes, rows[i], row_bytes);
+    const int samples = png_get_channels(png, info);
+    for (png_uint_32 i = 0; i < height; ++i) {
+        if (key.present)
+            expand_row(pixels + i * row_bytes, rows[i], width, samples, key);
+        else
+            std::memcpy(pixels + i * row_bytes, rows[i], row_bytes);
+    }
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int entries = 0;
